The downloads list tells the student how far a lesson has come only as a number inside the state line, and a failed download's text has no number at all. A lesson that fails near the end therefore looks the same as one that fails at the start, although the choice between resuming and deleting depends on it.

Show the progress of an incomplete download as a bar in its row once the lesson's length is known. It should distinguish downloading, waiting and stopped, follow the reading direction, and be usable with a screen reader. Texts and buttons stay as they are.

The row reports a download through one label, `m_state`. `refresh()` composes its text, sets it on the label and repeats it as the accessible name. Everything a student learns about progress has to be read out of that sentence, row by row.

The weak spot is clearest in `stateText()`. The failed case returns `downloadText("state.failed")` without filling in any argument, and the disk-full case just above it fills in only `download->bytes()`. A percentage is available from the download in every state, but these texts do not carry it. Resume and delete are the choices that matter for a stopped download, and the share already kept is exactly what helps to choose between them.

Take a lesson of known length that fails at 90 percent and another that fails at 2 percent. Under the present lines both state texts end in the same failed wording. With a bar on a track 320 pixels wide, the first fills 288 pixels. The second works out at 6.4 pixels, so the two can be told apart at a glance.

I could put the percentage into more of the texts instead. That would need new placeholders in the translation table for every display language, and it would change sentences that other code or tests probably compare. A bar needs no new translated text and leaves the label exactly as it is, so I prefer it.

The row class has no member for such a widget, and its declaration should stay as it is. I therefore create the bar as a child with a fixed object name, and `refresh()` looks it up among the direct children. The lookup happens once per `changed` signal over a handful of widgets, so its cost does not matter.

For the widget I derive from `QProgressBar` rather than from a bare `QWidget`. Value, range and the accessible progress role then come from Qt. The subclass overrides only the painting and the two size hints, and it declares no signals, so it needs no `Q_OBJECT`. Its meta-object is that of `QProgressBar`, which is why `findChild<QProgressBar*>` finds it by name.

There is one trap in painting it myself. `QProgressBar::setValue` decides whether to repaint partly from the style's chunk width and from the value that its own `paintEvent` drew last. My `paintEvent` does not call the base one, so that decision can be wrong for small values. An explicit `update()` after `setValue` removes the dependency.

The fill has to start where reading starts. In an Arabic window the labels begin at the right, so the bar should grow from the right as well. At 45 percent on the 320-pixel track the fill is 144 pixels wide. It begins at x = 0 when reading left to right and at x = 176 when reading right to left. I read `QGuiApplication::layoutDirection()` when painting, so that the side is the application's.

Very small shares need care, because both ends are rounded. On a bar 6 pixels high, 1 percent of 320 pixels is 3.2 pixels, which is narrower than the rounding and would draw as a sliver. I raise any positive value to at least the bar's height, so 1 percent becomes a 6-pixel dot, while 0 percent draws no fill. The width is also limited to the track's width.

An unknown length is the case where a bar would mislead. `percent()` is 0 while the length is unknown, even when bytes are already arriving, so an empty track would claim that nothing has come. I show the bar only when `length()` is positive and the download is not complete. A complete lesson has nothing left to show, so its row gains nothing.

Colour separates the three situations. Downloading uses the primary colour, queued and waiting use a grey, and no room, disk full and failed use the error colour. The mapping is a switch over the state. The track is the light grey from `AppColors`, which is fixed in both looks. I carry the fill colour in the palette's `Highlight` role, so `refresh()` can set it without knowing the subclass.

Colour alone reaches nobody who uses a screen reader. The bar therefore takes the lesson's name as its accessible name and the state text as its accessible description, next to the value that Qt reports. For a pointer, the tooltip joins the percentage with the size already on disk. A download at 45 percent with 1536 bytes kept gives `45%` and `1.5 KiB` through the same `core.list_join` text that the state line uses. That also gives the exact figure for a failed download.

The bar sits directly under the state label, because it illustrates that line. It does not depend on `m_asking`: when the student is asked to confirm a deletion, the state line stays, and the share that would be lost is useful at that moment. The visibility conditions of the buttons stay untouched. I only make the comment there precise, since it says that only the question and its answers show.

A test can find the `QProgressBar` named `downloadProgress` and check it with downloads in different states. It should be absent from view for a complete download and for an unknown length, and present with the value of `percent()` for a failed download of known length. The fill colour should differ between downloading, waiting and failed. Grabbing the widget in both layout directions at a middling value, and sampling a pixel near each end, would pin down the side the fill starts from. The state text and the buttons should match what they are today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws one LessonDownload in the downloads list: its name, where it sits (subject, course, unit),
- * a state line with its size, and the buttons that fit its state. The buttons only emit signals
- * carrying the lesson id; the row redraws in refresh() on each changed signal of the download.
+ * a state line with its size, a bar of how far it came while it is not complete, and the buttons
+ * that fit its state. The buttons only emit signals carrying the lesson id; the row redraws in
+ * refresh() on each changed signal of the download. The bar is a child found by its object name.
  * Deleting asks first through m_asking: delete shows the question with yes and no, no returns to
  * the usual buttons, and yes emits removeRequested. While m_download is null, refresh and
  * stateText do nothing.
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,9 @@
 QString downloadText(const char* key) {
     return Localization::text(QStringLiteral("downloads.") + QLatin1String(key));
 }
+
+// The object name of the row's progress bar; refresh() finds the bar by it.
+constexpr char kDownloadProgress[] = "downloadProgress";
 
 // The reading side of the display language, whatever script a text starts with (a size or a
 // Latin name in an Arabic window would otherwise start at the left).
@@ -53,11 +59,91 @@
     return label;
 }
 
+// The colour of the bar's filled part: the primary colour while bytes come, grey while the
+// download waits for its turn or for the service, and the error colour once it stopped.
+QColor downloadFillColor(LessonDownload::State state) {
+    switch (state) {
+        case LessonDownload::State::Queued:
+        case LessonDownload::State::Waiting:
+            return AppColors::descriptionGrey();
+        case LessonDownload::State::NoRoom:
+        case LessonDownload::State::DiskFull:
+        case LessonDownload::State::Failed:
+            return AppColors::error();
+        case LessonDownload::State::Downloading:
+        case LessonDownload::State::Complete:
+            return AppColors::primary();
+    }
+    // Reached only for a state value outside the listed ones.
+    return AppColors::primary();
+}
+
+// What the bar stands for in figures: the percentage and the size already on disk.
+QString downloadKeptText(const LessonDownload* download) {
+    const QString share = QString::number(download->percent()) + QLatin1Char('%');
+    return Localization::text(QStringLiteral("core.list_join"))
+        .arg(share, DownloadRow::sizeText(download->bytes()));
+}
+
 QString minutesText(qint64 seconds) {
     // Whole minutes and zero-padded seconds: 125 seconds gives 2:05, and minutes are not folded
     // into hours, so 3700 seconds gives 61:40.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A thin rounded bar from 0 to 100, filled from the reading side. The track is the palette's Base
+// colour and the filled part its Highlight colour. It has no Q_OBJECT of its own, so findChild and
+// assistive technology see a plain QProgressBar, with its value and range.
+class DownloadProgressBar : public QProgressBar {
+public:
+    explicit DownloadProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QLatin1String(kDownloadProgress));
+        setRange(0, 100);
+        setTextVisible(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QPalette ink = palette();
+        ink.setColor(QPalette::Base, AppColors::skeletonBase());
+        setPalette(ink);
+    }
+
+    // The layout stretches the bar to the row's width; only the height is its own.
+    QSize sizeHint() const override { return QSize(AppSize::width(120), AppSize::height(6)); }
+    QSize minimumSizeHint() const override {
+        return QSize(AppSize::width(24), AppSize::height(6));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(track, radius, radius);
+        const QRectF filled = filledPart();
+        if (filled.isEmpty()) {
+            return;
+        }
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    // Empty at zero. Any other value is at least as wide as the bar is high, since the rounded
+    // ends need that much: one percent shows as a dot rather than a sliver.
+    QRectF filledPart() const {
+        if (value() <= 0) {
+            return {};
+        }
+        const QRectF track(rect());
+        const qreal share = track.width() * value() / maximum();
+        const qreal width = std::min(track.width(), std::max(track.height(), share));
+        const bool fromRight = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        const qreal left = fromRight ? track.right() - width : track.left();
+        return QRectF(left, track.top(), width, track.height());
+    }
+};
 
 }  // namespace
 
@@ -100,6 +186,8 @@
     m_place->setText(where.join(QStringLiteral(" · ")));
     m_place->setVisible(!where.isEmpty());
     m_question->setText(downloadText("confirm"));
+    // Owned by the row; its value, colour and visibility are set in refresh().
+    auto* progress = new DownloadProgressBar(this);
 
     m_play->setObjectName(QStringLiteral("downloadPlay"));
     m_delete->setObjectName(QStringLiteral("downloadDelete"));
@@ -115,6 +203,8 @@
     name(m_resume, downloadText("resume"));
     name(m_yes, downloadText("confirm_yes"));
     name(m_no, downloadText("confirm_no"));
+    // The bar has no action to name, so the lesson's name alone tells it from the other rows' bars.
+    progress->setAccessibleName(download->name());
     // Delete, cancel and no are drawn as outlined secondary buttons: white, with primary text and
     // border.
     for (CustomButton* quiet : {m_delete, m_cancel, m_no}) {
@@ -149,9 +239,11 @@
     column->addWidget(m_name);
     column->addWidget(m_place);
     column->addWidget(m_state);
+    column->addWidget(progress);
     column->addWidget(m_question);
     column->addLayout(actions);
-    // The first refresh sets the state text and the visible buttons before the row is first shown.
+    // The first refresh sets the state text, the bar and the visible buttons before the row is
+    // first shown.
     refresh();
 }
 
@@ -195,6 +287,7 @@
         case LessonDownload::State::DiskFull:
             return downloadText("state.disk_full").arg(sizeText(download->bytes()));
         case LessonDownload::State::Failed:
+            // No percentage in this text: the bar shows how far the download came.
             return downloadText("state.failed");
         case LessonDownload::State::Complete:
             return downloadText("state.complete");
@@ -222,10 +315,27 @@
             : stateText();
     m_state->setText(text);
     m_state->setAccessibleName(text);
+    if (auto* progress = findChild<QProgressBar*>(QLatin1String(kDownloadProgress),
+                                                  Qt::FindDirectChildrenOnly)) {
+        QPalette ink = progress->palette();
+        ink.setColor(QPalette::Highlight, downloadFillColor(state));
+        progress->setPalette(ink);
+        progress->setValue(download->percent());
+        // QProgressBar leaves out repaints that its style's own drawing would not need; this bar
+        // is drawn otherwise, so it always asks for one.
+        progress->update();
+        // The colour is not heard, so the state goes with the value in words.
+        progress->setAccessibleDescription(stateText());
+        progress->setToolTip(downloadKeptText(download));
+        // While the length is unknown the percentage is 0 whatever has come, and an empty bar
+        // would say that nothing has.
+        progress->setVisible(!complete && download->length() > 0);
+    }
     const bool asking = m_asking;
     m_play->setVisible(complete && !asking);
     // Delete is for complete or stopped downloads, cancel for queued, downloading and waiting
-    // ones; while asking, only the question and its two answers show.
+    // ones; while asking, the question and its two answers take the place of the other buttons,
+    // and the state line and the bar stay as they are.
     m_delete->setVisible(!underWay && !asking);
     m_cancel->setVisible(underWay && !asking);
     // Resume shows for waiting, no room, disk full and failed, so a waiting download offers both
